Cover images with transparent areas are measured as if every pixel were opaque. The see-through part of a logo or cut-out counts as much as the artwork, so a white mark on a transparent ground reads as mid-bright with strong contrast, and the invisible area can influence the main colours. The figures should describe what a viewer can see: each pixel should count in proportion to its opacity, and pixels that are all but invisible should not count at all. Opaque images must give the results they give today, and so must an image in which nothing is visible.

The cause is the format conversion just before the statistics. `image.convertToFormat(QImage::Format_RGB32)` turns the decoded sample into rows of `QRgb` words, which the cast below needs, but RGB32 carries no transparency. After that call, a pixel that was completely see-through looks like any other pixel. Its colour is whatever lay underneath, and that is very often black.

From there the error spreads into every figure. Each pixel adds its full `l`, `l * l` and `s` to the sums, and the means divide by `n`, which is the width times the height of the sample. The weight `w`, which feeds the hue buckets, depends on saturation and the brightest channel and knows nothing of opacity. A picture that is mostly empty space is therefore described mostly by its empty space.

Take a sample where half the pixels are opaque white and the other half are transparent black. Today the white pixels have `l` = 1 and the black ones `l` = 0, so brightness is 0.5 and contrast is the square root of 0.5 minus 0.25, which is also 0.5, the largest value the field can take. Both kinds have a saturation of 0, so both get weight 0.05 and fall into the grey bucket. If that bucket is averaged by weight, as it probably is, the main colour is mid-grey, which appears nowhere in the picture. With opacity taken into account, the black half drops out: brightness is 1, contrast is 0 and the bucket holds white alone.

A partly transparent pixel should count in part. Suppose half the sample is opaque black and half is white at alpha 128. Today this gives a brightness of 0.5. The white half has an opacity of 128/255, about 0.502, so the weighted mean becomes 0.502 divided by 1.502, about 0.334, and contrast moves from 0.5 to about 0.472. That is a sensible reading of a pale veil beside solid black.

The obvious alternative is to paint the image over a background and measure the result. That needs a background colour, and `readCover` receives only the data URL, so any choice would be a guess. Painting on black keeps the present fault for white marks, and painting on white creates the same fault for dark ones. Weighting by opacity needs no such guess. It also fits the existing design, because the main colours are already a weighted affair and only need one more factor in `w`.

To have the opacity at hand, I convert images with an alpha channel to `Format_ARGB32` instead. That format still gives one `QRgb` word per pixel, so the scanline cast stays valid, and its colours are not premultiplied, so a half-transparent red still has the full red value in its channels. Images without an alpha channel keep the RGB32 conversion, where the alpha byte is 0xff, so the loop can read `qAlpha` in both cases without a second code path.

Very faint pixels need separate treatment. Scaling probably works on premultiplied colour, and at an alpha of 2 or 3 each channel then has only a few possible levels, so the hue that comes back is mostly rounding noise. Weighting makes such pixels light but does not remove them: a bucket with any weight above zero could still be offered as a main colour when the artwork itself has few hues. I therefore ignore pixels with an alpha below 16. At 16 and above, a channel has at least seventeen levels, which is enough to sort it into a broad hue slice, and the pixel's small opacity keeps its influence modest.

An image in which no pixel reaches that threshold leaves nothing to weigh, and the total opacity would be zero. Returning an empty optional is tempting, but such an image is accepted today, and the documented reasons for an empty result are a bad URL, bytes no reader accepts and an oversized image. The result is assigned directly to `in.image` in the composer, so refusing the image would look like having no cover at all. I fall back to the plain RGB32 conversion of the same sample, which gives exactly the present result. The check for a visible pixel runs on the small sample, so it costs little.

That fallback also settles the division. The pixel count `n` is replaced by `shown`, the sum of the opacities of the counted pixels. Either the sample is in RGB32, where every pixel adds 1, or at least one pixel has an alpha of 16 or more. In both cases `shown` is positive before it is used as a divisor, so no extra guard is needed after the loop.

Opaque images must not drift, not even in the last digit. For them the opacity is 255 / 255.0, which is exactly 1, so each product equals the value added today and `shown` adds up to the old pixel count exactly. The same holds for an image that has an alpha channel but whose pixels are all opaque. The variance keeps its form, the mean of `l` squared minus the squared mean, with the same divisor as brightness, and `std::max` still absorbs a small negative from rounding.

What a caller can notice is limited to images with real transparency. Their brightness, saturation and contrast can change, and `colors` can hold different entries or fewer of them, since a bucket filled only by invisible pixels no longer has weight. The struct and the signature stay as they are. The comments that describe the weighting and the divisor have to be adjusted along with the code, or they would be wrong.

Tests should pin down four cases. A white shape on a transparent ground should give a brightness near 1 and a contrast near 0, with some tolerance for blended edges. A uniform image at half opacity should match its opaque twin to within rounding, because a constant opacity cancels out of the means. An opaque image should keep its current figures, and a completely transparent one should still yield a result with at least one colour.

@@ -4,6 +4,9 @@
  * within 200 characters after ";base64", strict base64, the size from the image header, and only
  * then a scaled decode. This order lets an image over the pixel cap be refused before its pixels
  * are decoded. Every failure returns an empty optional.
+ *
+ * Each pixel counts by its opacity, so the figures describe the artwork and not the see-through
+ * area around it. An image with nothing visible in it is read as if it were opaque.
  */
 #include "CoverImage.h"
 
@@ -24,6 +27,33 @@
 // overflow int.
 constexpr qint64 kMaxPixels = 40'000'000;
 constexpr int kSample = 64;  // statistics are read from at most 64 x 64 pixels
+// Pixels with a lower alpha (0..255) are left out: they can hardly be seen, and premultiplied
+// scaling rounds their colour so coarsely that the hue would be noise.
+constexpr int kMinAlpha = 16;
+
+// Whether any pixel of an ARGB32 image is opaque enough to be counted.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) >= kMinAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The sample as rows of QRgb words whose alpha says how much each pixel counts. ARGB32 keeps the
+// colours free of premultiplication. RGB32 has alpha 255 throughout; it serves images without an
+// alpha channel and those with nothing visible, which would otherwise leave no pixel to count.
+QImage toSampleRows(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasVisiblePixel(withAlpha))
+            return withAlpha;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -56,34 +86,39 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // RGB32 makes each scanline a row of QRgb words, as the cast below expects.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Each scanline becomes a row of QRgb words, as the cast below expects.
+    image = toSampleRows(image);
 
     CoverStats stats;
     double sumL = 0, sumL2 = 0, sumS = 0;
     // Main colours: 12 hue buckets of colourful pixels plus one of greys, weighted
-    // by how colourful and bright each pixel is.
+    // by how colourful, bright and opaque each pixel is.
     struct Bucket {
         double r = 0, g = 0, b = 0, w = 0;
     };
     std::array<Bucket, 13> buckets{};
-    // The read image is non-null and at least 1x1, so n is positive and the means below cannot
-    // divide by zero.
-    const int n = image.width() * image.height();
+    // The summed opacity of the counted pixels, where an opaque pixel adds 1. toSampleRows leaves
+    // at least one pixel to count, so this ends positive and the means below cannot divide by zero.
+    double shown = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < kMinAlpha)
+                continue;
+            const double opacity = alpha / 255.0;
             const Rgb c{qRed(line[x]) / 255.0, qGreen(line[x]) / 255.0, qBlue(line[x]) / 255.0};
             const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
             // HSV saturation, taken as 0 for black so there is no division by zero.
             const double s = mx > 0 ? (mx - mn) / mx : 0;
-            sumL += l;
-            sumL2 += l * l;
-            sumS += s;
-            // A vivid, bright pixel (s = 1, max = 1) weighs 1.05, while a grey weighs only the
-            // 0.05 floor, so greys still count but colour dominates.
-            const double w = 0.05 + s * mx;
+            shown += opacity;
+            sumL += opacity * l;
+            sumL2 += opacity * l * l;
+            sumS += opacity * s;
+            // A vivid, bright pixel (s = 1, max = 1) weighs 1.05 when opaque, while an opaque grey
+            // weighs only the 0.05 floor, so greys still count but colour dominates.
+            const double w = opacity * (0.05 + s * mx);
             // Pixels under 0.15 saturation go to the grey bucket 12; the rest go to 30-degree hue
             // slices, and min keeps the index at 11 or below.
             Bucket& b = buckets[s < 0.15 ? 12 : std::min(11, int(toHsl(c).h / 30.0))];
@@ -93,11 +128,11 @@
             b.w += w;
         }
     }
-    stats.brightness = sumL / n;
-    stats.saturation = sumS / n;
-    // Variance is the mean of l squared minus the squared mean; max(0) absorbs a small negative
-    // from rounding.
-    stats.contrast = std::sqrt(std::max(0.0, sumL2 / n - stats.brightness * stats.brightness));
+    stats.brightness = sumL / shown;
+    stats.saturation = sumS / shown;
+    // Variance is the mean of l squared minus the squared mean, both weighted by opacity; max(0)
+    // absorbs a small negative from rounding.
+    stats.contrast = std::sqrt(std::max(0.0, sumL2 / shown - stats.brightness * stats.brightness));
     std::array<int, 13> order{};
     for (int i = 0; i < 13; ++i)
         order[i] = i;
